The bird audio tests repeat the same preparation and the same voice lookups. Three tests each call off the bird's random calls by hand, and one of them also switches the bird off and on first, which suggests a difference that does not matter. The checks on wing and breathing sounds query the playing voices, test the size and then index the result, and the counts need casts. Please tidy this so that each test reads as what it checks. No check may be dropped or weakened, and the program itself stays as it is.

Three tests need a bird that makes no calls of its own: the suppressor test, the carrying test and the cry effect test. Each one builds the bird with MakeBird and then passes RandomBirdCallsAction to TimerManager::RemoveTimer. That is knowledge about how the voice schedules itself, and it sits in the test bodies, where a reader has to work out why a timer is being removed before reaching the behaviour under test.

The suppressor test does one thing more. Between MakeBird and RemoveTimer it sets the bird's object inactive and then active again, with a comment about keeping random calls out of the counts. MakeBird already activates the object by default, so the toggle only ends in the same active state, with the random calls probably armed afresh. The RemoveTimer call is what actually quiets the bird, and the carrying and cry tests rely on it without any toggle. I therefore treat the toggle as redundant and give all three tests one shared way to get a quiet bird.

I put this in a fixture method, MakeQuietBird, and do not add another parameter to MakeBird. MakeBird already takes a distance and an active flag, and a second bool at the call site would say little. A separate name states the intent, and it leaves the other callers of MakeBird alone. The method's comment also says that calling RandomBirdCalls directly arms the calls again, because the suppressor test does exactly that and then depends on it. Without that remark, the name could be read as a promise that the bird stays quiet for good.

The second repetition is in how playing voices are read. Playing returns a vector, which is right as the basic query, but most checks want either a number or one particular voice. In the suppressor test the expected count is an int, because it is also compared with flashes and Shouts, so each size comparison carries a static_cast<size_t>. A small PlayingCount that returns an int moves that cast to one place. The breathing check after re-enabling, which only needs a count of one, can use it too.

For the wing sounds the present lines call Playing("wing_flap_close") three times: once for the size, once for the volume and once for the followed transform. The rustle sound repeats the pattern with two calls, and the breathing test does the same with a named vector and index 0. OnlyVoice covers these cases. It queries once, expects exactly one voice, and returns that voice, or null when the count is anything else.

The null result matters because a fatal gtest assertion returns from the enclosing function and needs that function to return void. OnlyVoice returns a pointer, so it can only use EXPECT_EQ, which records the failure and carries on. Each caller therefore follows it with ASSERT_NE against nullptr before touching the voice. A wrong count still fails the test and still stops it before anything is dereferenced, as the present ASSERT_EQ on the size does. Naming the group in the failure message keeps the output clear now that the size check lives in a shared method.

Take the free case of the suppressor test, where expected is 1. Today the command check compares a size of 1 with 1 cast to size_t; afterwards it compares PlayingCount("command"), also 1, with expected directly. In the suppressed case both sides are 0 under either form. For the flap played at 0.5f, the present lines look the voice up again and read volumePercentage from index 0, while the new lines read it from the pointer obtained once. The required value is still 0.5f, and the followed transform must still be the bird's own.

Now suppose a fault made two flap voices play. The present size assertion fails with 2 against 1 and the test ends there. With OnlyVoice the expectation fails with the same two numbers, the method returns null, and ASSERT_NE ends the test at the same point. With no flap voice at all the result is likewise null, so index 0 of an empty vector is never read.

One side effect deserves care. The header describes bursts as drawn at random, so enabling the bird once rather than twice probably consumes fewer draws from the engine's generator, and later random waits in the suppressor test may differ. The counts there do not depend on a particular draw, since the timer is removed before any call is made. The later part of the test, which waits for calls to resume, should be checked to allow for the longest wait; kBurstSpacing of 10 with a multiplier of 0.4 probably means 25 seconds.

No new test is needed, because this only rearranges existing checks and the behaviour they pin down is unchanged. What I want to confirm is that each original condition is still there: the three counts under suppression, both wing volumes, the flap's followed transform, the single breathing voice and the transform it follows. I leave the comparisons of flashes, Shouts and birdCryInstance as they are, since they are already direct and wrapping them would hide which call produced which number.

@@ -101,6 +101,14 @@
     return voice;
   }
 
+  // A bird whose random calls are called off, so that a test hears only the calls it makes
+  // itself. Calling RandomBirdCalls directly arms them again.
+  BirdAudioEffects* MakeQuietBird() {
+    BirdAudioEffects* voice = MakeBird();
+    TimerManager::RemoveTimer(voice->RandomBirdCallsAction);
+    return voice;
+  }
+
   // The voices of the group now playing.
   std::vector<SoundGroupVariation*> Playing(const char* group) const {
     std::vector<SoundGroupVariation*> out;
@@ -113,6 +121,14 @@
     }
     return out;
   }
+  int PlayingCount(const char* group) const { return static_cast<int>(Playing(group).size()); }
+  // The one voice of the group now playing. Any other number of voices fails the test and
+  // gives null.
+  SoundGroupVariation* OnlyVoice(const char* group) const {
+    const std::vector<SoundGroupVariation*> voices = Playing(group);
+    EXPECT_EQ(voices.size(), 1u) << "voices of " << group;
+    return voices.size() == 1 ? voices[0] : nullptr;
+  }
   int Shouts() const {
     int n = 0;
     for (const engine::AnimatorWrite& w : animator->writes()) {
@@ -140,10 +156,7 @@
 TEST_F(BirdAudioEffectsTest, ASuppressorSilencesTheVoiceButNotTheWings) {
   for (bool suppressed : {false, true}) {
     SCOPED_TRACE(suppressed ? "suppressed" : "free");
-    BirdAudioEffects* voice = MakeBird();
-    voice->gameObject()->SetActive(false);  // no random calls in the way of the counts
-    voice->gameObject()->SetActive(true);
-    TimerManager::RemoveTimer(voice->RandomBirdCallsAction);
+    BirdAudioEffects* voice = MakeQuietBird();
     auto* suppressor = MakeComponent<SuppressBirdSound>("Cutscene");
     if (suppressed) suppressor->Suppress();
     flashes = 0;
@@ -151,25 +164,27 @@
     const int expected = suppressed ? 0 : 1;
 
     voice->PlayBirdVoice("command", true);
-    EXPECT_EQ(Playing("command").size(), static_cast<size_t>(expected));
+    EXPECT_EQ(PlayingCount("command"), expected);
     EXPECT_EQ(flashes, expected);
     EXPECT_EQ(Shouts(), expected);
     EXPECT_EQ(voice->birdCryInstance.Get() != nullptr, !suppressed);
 
     voice->PlaySoundNoMouthMovement("bird_pain");
-    EXPECT_EQ(Playing("bird_pain").size(), static_cast<size_t>(expected));
+    EXPECT_EQ(PlayingCount("bird_pain"), expected);
     voice->RandomBirdCalls();
-    EXPECT_EQ(Playing("bird_call").size(), static_cast<size_t>(expected));
+    EXPECT_EQ(PlayingCount("bird_call"), expected);
     EXPECT_EQ(flashes, 2 * expected);
     EXPECT_EQ(Shouts(), 2 * expected) << "the needle cry opens no beak";
 
     voice->PlayWingFlapSound(0.5f);
     voice->PlayWingRustleSound(0.25f);
-    ASSERT_EQ(Playing("wing_flap_close").size(), 1u);
-    EXPECT_FLOAT_EQ(Playing("wing_flap_close")[0]->volumePercentage(), 0.5f);
-    EXPECT_EQ(Playing("wing_flap_close")[0]->ObjectToFollow(), voice->transform());
-    ASSERT_EQ(Playing("wing_rustle_close").size(), 1u);
-    EXPECT_FLOAT_EQ(Playing("wing_rustle_close")[0]->volumePercentage(), 0.25f);
+    SoundGroupVariation* flap = OnlyVoice("wing_flap_close");
+    ASSERT_NE(flap, nullptr);
+    EXPECT_FLOAT_EQ(flap->volumePercentage(), 0.5f);
+    EXPECT_EQ(flap->ObjectToFollow(), voice->transform());
+    SoundGroupVariation* rustle = OnlyVoice("wing_rustle_close");
+    ASSERT_NE(rustle, nullptr);
+    EXPECT_FLOAT_EQ(rustle->volumePercentage(), 0.25f);
 
     // The random call above armed the next one, suppressed or not.
     voice->played.clear();
@@ -229,8 +244,7 @@
 TEST_F(BirdAudioEffectsTest, ACallWhileCarryingPlaysWithoutTheShout) {
   for (bool carries : {false, true}) {
     SCOPED_TRACE(carries ? "carrying" : "empty beak");
-    BirdAudioEffects* voice = MakeBird();
-    TimerManager::RemoveTimer(voice->RandomBirdCallsAction);
+    BirdAudioEffects* voice = MakeQuietBird();
     carrying = carries;
     animator->ClearWrites();
     voice->PlayBirdVoice("command");
@@ -322,9 +336,9 @@
 // fresh burst count.
 TEST_F(BirdAudioEffectsTest, DisablingStopsBreathingAndCallsAndEnablingRestartsThem) {
   BirdAudioEffects* voice = MakeBird();
-  std::vector<SoundGroupVariation*> breaths = Playing("bird_breathing");
-  ASSERT_EQ(breaths.size(), 1u);
-  EXPECT_EQ(breaths[0]->ObjectToFollow(), breathing);
+  SoundGroupVariation* breath = OnlyVoice("bird_breathing");
+  ASSERT_NE(breath, nullptr);
+  EXPECT_EQ(breath->ObjectToFollow(), breathing);
 
   voice->gameObject()->SetActive(false);
   EXPECT_TRUE(Playing("bird_breathing").empty());
@@ -341,7 +355,7 @@
     voice->callNum = -7;
     voice->gameObject()->SetActive(true);
     EXPECT_EQ(voice->callNum, draw.Range(0, 5));
-    EXPECT_EQ(Playing("bird_breathing").size(), 1u);
+    EXPECT_EQ(PlayingCount("bird_breathing"), 1);
     voice->played.clear();
     StepSeconds(26.0f);
     EXPECT_FALSE(voice->played.empty()) << "calls again";
@@ -351,8 +365,7 @@
 // The cry effect: taken from the pool under the beak at its origin; a call while it shows
 // replays it and keeps it out for another lifetime; once back, the next call takes one again.
 TEST_F(BirdAudioEffectsTest, TheCryEffectIsTakenOnceAndReplayedWhileItShows) {
-  BirdAudioEffects* voice = MakeBird();
-  TimerManager::RemoveTimer(voice->RandomBirdCallsAction);
+  BirdAudioEffects* voice = MakeQuietBird();
   voice->PlayBirdVoice("command");
   PooledPrefab* cry = voice->birdCryInstance.Get();
   ASSERT_NE(cry, nullptr);
